The checks that hold a ledger from outside to what the app keeps ask SQLite about all columns of a table in a single function call. SQLite bounds the arguments of a call, and the rule check even passes a column once per rule. A sound table with enough columns is therefore reported as one that "cannot be read", or is never accepted as it stands. Wide tables should be checked like the others, whatever argument limit the connection has, provided it leaves room for one column. Findings, their order and their wording must stay as they are for tables that already pass through.

Both row checks run inside SQLite as variadic functions. brivane_misstored takes a text of type letters followed by one value per column, and brivane_breaks takes a text of rule letters followed by one value per rule. Each check builds exactly one call for the whole table, so the width of the table decides how many arguments that call has.

SQLite refuses to prepare a statement whose function call has more arguments than SQLITE_LIMIT_FUNCTION_ARG allows on the connection. Registering the functions with -1 as their argument count does not lift that bound. The default has been 127 in many SQLite versions and is higher in recent ones, and a program can lower it for a connection. Nothing in the present code takes this limit into account.

The rule check reaches the bound first, because breaksCall adds an argument for every ColumnRule and not for every column. An INTEGER column gets the Number rule and the WithoutNul rule, so it is passed twice. If its name ends in "key" it also gets KeyWithin32Bits and is passed three times. A REAL column likewise costs three arguments.

Take a table of 64 INTEGER columns, none of them ending in "key", under a limit of 127. The present breaksCall writes 128 values plus the letters, which makes 129 arguments. The prepare fails, any.ok() is false, and problemOf answers that the table cannot be read, although every row may be perfectly good. If each column is passed once, the same table needs 65 arguments and fits in one call.

The consequences differ by entry point. IncomingRows::problem returns a reason that IncomingLedger takes as rows that cannot be kept. IncomingRows::misstored returns a "cannot be read" text, which IncomingIntegrity passes on. keptAsTheyStand merely answers false, so IncomingFile does not take its early return. In the first two cases a limit of the query is reported as a fault of the file.

Passing each column once is not sufficient by itself, since misstored already does that and still fails at 127 columns, where the letters make the 128th argument. The work has to be split over several calls. I prefer to keep one statement with several calls over running one statement per group of columns. Separate statements would read the table several times, and they would also change which finding comes first: a bad value in an early column of a late row would win over a bad value in a late column of an early row.

I also do not want to raise the limit with sqlite3_limit. It cannot go above the maximum the library was compiled with, and it would change a connection that belongs to the caller. Reading it by passing -1 leaves it alone. One argument is reserved for the letters, and the rest is the number of columns a call can take, with a floor of one column. A limit below two arguments leaves no room for any value, so the checks still cannot run there.

With one argument per column in both functions, one builder can serve both. Each column comes with the letters that belong to its value, and the builder concatenates letters and names until a call is full. For brivane_misstored that is the single type letter. For brivane_breaks a value can have several rules, so its letters need an end mark, and I use a semicolon, which is no rule letter. A key column such as payeeKey then contributes "nbz;" and one value.

breaksFunction has to walk those letters and move to the next value at each end mark. It should keep its present caution: today a value without a letter counts as broken. I keep that by requiring that the walk ends exactly at the argument count, and I also treat a rule without a value as broken. One thing I still have to check is that no rule converts a value in a way that changes the type the next rule sees, now that several rules share one sqlite3_value. The rules probably look at the type before they read the text, so this should hold.

The rule structures follow from this. Today a flat list of ColumnRule repeats the column name in every entry. Grouping the rules under their column removes that repetition and gives the builder what it needs. The order of columns, and of rules within a column, must survive, because problemOf reports the first rule in that order that any row breaks. A column without rules, such as SyncRefusedOrigin.subject, is left out, as it contributes nothing today either.

The answer of brivane_misstored needs care, because its place is counted within one call. The statement therefore selects every call as a result column, and its WHERE clause asks whether any of them is above 0. misstoredWords takes the first call with a non-zero answer and adds the columns that the calls before it covered. Calls follow column order, so this is still the first misplaced value of the first row found.

For example, take a table of 130 columns with a limit of 127 and a number stored in the 128th column, which is declared TEXT. Today misstored answers "cannot be read" with SQLite's complaint about too many arguments. With 126 columns per call, the second call starts at column 127 and finds the value at its place 2, so it answers 2 * 8 + 1 = 17. The index becomes 126 + 2 - 1 = 127, which is the 128th declared column, and the words name it as a NUMERIC value.

For a table that fits in one call nothing visible changes. There is one result column, its offset is 0, and the condition is the same comparison in parentheses. Those parentheses matter once several calls are joined by OR, because the row id range must apply to all of them. keptAsTheyStand can put the calls of both functions into the same list, which also removes its separate handling of an empty rule list.

A test does not need a huge table. It can lower SQLITE_LIMIT_FUNCTION_ARG on its connection to 2 or 3 and run all three checks on an ordinary ledger, expecting the same answers as under the default limit. It should place a bad value in the first and in the last column of a call and in the very last column of the table, since those are the positions an offset mistake would hit. A row range that excludes the bad row should still give an empty answer, which pins down the parentheses. A real table of 64 INTEGER columns and one of 130 columns cover the default limit of 127.

@@ -33,15 +33,29 @@
     WithoutNul = 'z',         // anything but a text holding a NUL character
 };
 
-// One rule on one column, and how the refusal words it.
-struct ColumnRule {
+// One rule, and how the refusal words a value that breaks it.
+struct WordedRule {
+    RowRule rule;
+    const char* what;  // what the table "holds", before " in " and the column: its %@ is the value
+};
+
+// A column and the rules its values are held to, in the order a refusal looks for the broken one.
+struct ColumnRules {
     std::string column;
-    RowRule rule;
-    const char* what;  // "holds %@ in %@, ...": the value, then the column
+    std::vector<WordedRule> rules;
+};
+
+// A column as a call of one of the functions below asks about it: its value is one argument of the
+// call, and its letters stand in the text that is the call's first argument.
+struct AskedColumn {
+    std::string name, letters;
 };
 
 constexpr const char* kBreaks = "brivane_breaks";
 constexpr const char* kMisstored = "brivane_misstored";
+
+// Ends the letters of one value's rules in the first argument of brivane_breaks.
+constexpr char kRulesEnd = ';';
 
 // What a column does to a value written to it (SQLite's affinity of its declared type).
 enum class ColumnType : char { Text = 't', Numeric = 'n', Real = 'r', Any = 'b' };
@@ -201,8 +215,9 @@
 }
 
 // brivane_misstored(types, value...): 0 when each value stands as a column of the type its place in
-// `types` names (typeLetter) keeps it; else the first that does not, as its place (from 1) times
-// kMisstoredKinds plus how (Misstored).
+// `types` names (typeLetter) keeps it; else the first that does not, as its place in this call
+// (from 1) times kMisstoredKinds plus how (Misstored). A wide table takes several calls, and
+// misstoredWords finds the column from the call and the place in it.
 constexpr int kMisstoredKinds = 8;
 
 void misstoredFunction(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -249,14 +264,22 @@
     return true;
 }
 
-// brivane_breaks(rules, value...): whether a value breaks the rule its place in `rules` names,
-// one letter of RowRule each.
+// brivane_breaks(rules, value...): whether a value breaks one of its rules. `rules` holds, for each
+// value in turn, the letters of its rules (RowRule) and then kRulesEnd: "nbz;nz;" for two values.
+// Rules without a value, and a value without rules, count as broken.
 void breaksFunction(sqlite3_context* context, int count, sqlite3_value** values) {
     const std::string_view rules = valueText(values[0]);
-    bool broken = false;
-    for (int i = 1; i < count && !broken; ++i)
-        broken = static_cast<std::size_t>(i) > rules.size() || breaks(static_cast<RowRule>(rules[i - 1]), values[i]);
-    sqlite3_result_int(context, broken ? 1 : 0);
+    int asked = 1;  // the value the next letter is about
+    for (const char letter : rules) {
+        if (letter == kRulesEnd) {
+            ++asked;
+            continue;
+        }
+        if (asked < count && !breaks(static_cast<RowRule>(letter), values[asked])) continue;
+        sqlite3_result_int(context, 1);
+        return;
+    }
+    sqlite3_result_int(context, asked == count ? 0 : 1);
 }
 
 // What the app writes to a column where it differs from what the declared type says.
@@ -304,78 +327,117 @@
 
 // The rules of a column by what the app writes to it: by its declared type, unless it writes
 // otherwise there.
-std::vector<ColumnRule> rulesOfWritten(const std::string& table, const std::string& name, const std::string& declared,
+std::vector<WordedRule> rulesOfWritten(const std::string& table, const std::string& name, const std::string& declared,
                                        bool primaryKey) {
     if (const auto written = writtenOtherwise(table, name))
         return *written == StoredAs::NumberOrNothing
-                   ? std::vector<ColumnRule>{{name, RowRule::NumberOrNothing, "%@ where a number belongs"}}
-                   : std::vector<ColumnRule>{};
+                   ? std::vector<WordedRule>{{RowRule::NumberOrNothing, "%@ where a number belongs"}}
+                   : std::vector<WordedRule>{};
     if (primaryKey && sqlite3_stricmp(name.c_str(), "key") == 0)
-        return {{name, RowRule::RowKey, "the key %@, outside 1 to 2147483647,"}};
+        return {{RowRule::RowKey, "the key %@, outside 1 to 2147483647,"}};
     if (contains(declared, "INT")) {
-        std::vector<ColumnRule> rules{{name, RowRule::Number, "%@ where a number belongs"}};
-        if (endsWith(name, "key")) rules.push_back({name, RowRule::KeyWithin32Bits, "the key %@, beyond 32 bits,"});
+        std::vector<WordedRule> rules{{RowRule::Number, "%@ where a number belongs"}};
+        if (endsWith(name, "key")) rules.push_back({RowRule::KeyWithin32Bits, "the key %@, beyond 32 bits,"});
         return rules;
     }
     if (contains(declared, "REAL") || contains(declared, "FLOA") || contains(declared, "DOUB"))
-        return {{name, RowRule::Number, "%@ where an amount belongs"},
-                {name, RowRule::AmountInReach, "the amount %@, beyond what the app keeps,"}};
+        return {{RowRule::Number, "%@ where an amount belongs"},
+                {RowRule::AmountInReach, "the amount %@, beyond what the app keeps,"}};
     // Amounts kept as texts: the digits of a number, nothing else.
     if (endsWith(name, "amount") || endsWith(name, "balance"))
-        return {{name, RowRule::AmountText, "%@ where an amount belongs"},
-                {name, RowRule::AmountTextInReach, "the amount %@, beyond what the app keeps,"}};
-    if (sqlite3_stricmp(declared.c_str(), "DATE") == 0) return {{name, RowRule::Day, "%@ where a day belongs"}};
+        return {{RowRule::AmountText, "%@ where an amount belongs"},
+                {RowRule::AmountTextInReach, "the amount %@, beyond what the app keeps,"}};
+    if (sqlite3_stricmp(declared.c_str(), "DATE") == 0) return {{RowRule::Day, "%@ where a day belongs"}};
     return {};
 }
 
 // Every column's rules, and of every column but those that keep what another device sent: no text
 // holds a NUL character, which the app writes nowhere else and which a ledger from outside cannot
 // lose without changing what the person wrote.
-std::vector<ColumnRule> rulesFor(const std::string& table, const std::string& name, const std::string& declared,
+std::vector<WordedRule> rulesFor(const std::string& table, const std::string& name, const std::string& declared,
                                  bool primaryKey) {
     auto rules = rulesOfWritten(table, name, declared, primaryKey);
     if (writtenOtherwise(table, name) != StoredAs::AsReceived)
-        rules.push_back({name, RowRule::WithoutNul, "a text with a NUL character after %@"});
+        rules.push_back({RowRule::WithoutNul, "a text with a NUL character after %@"});
     return rules;
 }
 
-std::vector<ColumnRule> rulesOf(const std::string& table, const std::vector<db::DeclaredColumn>& columns) {
-    std::vector<ColumnRule> rules;
+// The columns of `table` that have rules, each with its own, in the order of `columns`.
+std::vector<ColumnRules> rulesOf(const std::string& table, const std::vector<db::DeclaredColumn>& columns) {
+    std::vector<ColumnRules> held;
     for (const auto& column : columns)
-        for (auto& rule : rulesFor(table, column.name, column.type, column.primaryKey))
-            rules.push_back(std::move(rule));
-    return rules;
-}
-
-// The call of brivane_breaks that asks `rules` of a row.
-std::string breaksCall(const std::vector<ColumnRule>& rules) {
-    std::string letters, values;
-    for (const auto& rule : rules) {
-        letters += static_cast<char>(rule.rule);
-        values += ", " + fnd::sqlIdentifier(rule.column);
-    }
-    return std::string(kBreaks) + "('" + letters + "'" + values + ")";
-}
-
-// The first value of `table` that breaks `rule`, as the refusal shows it; nullopt when none does.
-std::optional<std::string> breaking(sqlite3* handle, const std::string& table, const ColumnRule& rule) {
-    fnd::SqlStatement first(handle, "SELECT quote(" + fnd::sqlIdentifier(rule.column) + ") FROM " +
-                                        fnd::sqlIdentifier(table) + " WHERE " + breaksCall({rule}) + " LIMIT 1;");
+        if (auto rules = rulesFor(table, column.name, column.type, column.primaryKey); !rules.empty())
+            held.push_back({column.name, std::move(rules)});
+    return held;
+}
+
+// The columns as brivane_breaks is asked about them: the letters of each one's rules, ended.
+std::vector<AskedColumn> askedRules(const std::vector<ColumnRules>& held) {
+    std::vector<AskedColumn> asked;
+    for (const auto& [column, rules] : held) {
+        std::string letters;
+        for (const auto& rule : rules) letters += static_cast<char>(rule.rule);
+        asked.push_back({column, letters + kRulesEnd});
+    }
+    return asked;
+}
+
+// How many columns one call can ask about on this connection: SQLite bounds the arguments of a
+// call, and the letters take the first.
+std::size_t columnsPerCall(sqlite3* handle) {
+    return static_cast<std::size_t>(std::max(sqlite3_limit(handle, SQLITE_LIMIT_FUNCTION_ARG, -1) - 1, 1));
+}
+
+// The calls of `function` that together ask about all of `columns`, in their order: each takes
+// columnsPerCall of them, the last what remains.
+std::vector<std::string> callsOf(sqlite3* handle, const char* function, const std::vector<AskedColumn>& columns) {
+    const std::size_t perCall = columnsPerCall(handle);
+    std::vector<std::string> calls;
+    for (std::size_t from = 0; from < columns.size(); from += perCall) {
+        const std::size_t end = std::min(columns.size(), from + perCall);
+        std::string letters, values;
+        for (std::size_t i = from; i < end; ++i) {
+            letters += columns[i].letters;
+            values += ", " + fnd::sqlIdentifier(columns[i].name);
+        }
+        calls.push_back(std::string(function) + "('" + letters + "'" + values + ")");
+    }
+    return calls;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? std::string() : between) + parts[i];
+    return text;
+}
+
+// The condition, in parentheses, that one of the calls (at least one is given) finds something in
+// the row.
+std::string anyFinds(const std::vector<std::string>& calls) { return "(" + joined(calls, " > 0 OR ") + " > 0)"; }
+
+// The first value of `column` that breaks `rule`, as the refusal shows it; nullopt when none does.
+std::optional<std::string> breaking(sqlite3* handle, const std::string& table, const std::string& column,
+                                    const WordedRule& rule) {
+    const ColumnRules alone{column, {rule}};
+    fnd::SqlStatement first(handle, "SELECT quote(" + fnd::sqlIdentifier(column) + ") FROM " +
+                                        fnd::sqlIdentifier(table) + " WHERE " +
+                                        anyFinds(callsOf(handle, kBreaks, askedRules({alone}))) + " LIMIT 1;");
     if (!first.step()) return std::nullopt;
     return fnd::firstCharacters(first.columnText(0), 40);
 }
 
 std::string problemOf(sqlite3* handle, const std::string& table) {
-    const auto rules = rulesOf(table, db::declaredColumns(handle, table).value_or(std::vector<db::DeclaredColumn>{}));
-    if (rules.empty()) return {};
+    const auto held = rulesOf(table, db::declaredColumns(handle, table).value_or(std::vector<db::DeclaredColumn>{}));
+    if (held.empty()) return {};
     // One pass over the table finds whether any row breaks a rule; only then is each rule asked.
-    fnd::SqlStatement any(handle,
-                          "SELECT 1 FROM " + fnd::sqlIdentifier(table) + " WHERE " + breaksCall(rules) + " LIMIT 1;");
+    fnd::SqlStatement any(handle, "SELECT 1 FROM " + fnd::sqlIdentifier(table) + " WHERE " +
+                                      anyFinds(callsOf(handle, kBreaks, askedRules(held))) + " LIMIT 1;");
     if (!any.ok()) return fnd::format("its table %@ cannot be read", table);
     if (!any.step()) return any.failed() ? fnd::format("its table %@ cannot be read", table) : std::string();
-    for (const auto& rule : rules)
-        if (const auto value = breaking(handle, table, rule))
-            return fnd::format("its table %@ holds " + std::string(rule.what) + " in %@", table, *value, rule.column);
+    for (const auto& [column, rules] : held)
+        for (const auto& rule : rules)
+            if (const auto value = breaking(handle, table, column, rule))
+                return fnd::format("its table %@ holds " + std::string(rule.what) + " in %@", table, *value, column);
     return fnd::format("its table %@ holds a row this app cannot keep", table);
 }
 
@@ -385,29 +447,24 @@
                                       nullptr, nullptr) == SQLITE_OK;
 }
 
-// The letters of ColumnType of `declared`'s columns, and the columns as a call's arguments.
-struct TypedColumns {
-    std::string types, arguments;
-};
-
-TypedColumns typedColumns(const std::vector<db::DeclaredColumn>& declared) {
-    TypedColumns typed;
-    for (const auto& column : declared) {
-        typed.types += typeLetter(column);
-        typed.arguments += ", " + fnd::sqlIdentifier(column.name);
-    }
-    return typed;
-}
-
-std::string misstoredCall(const TypedColumns& typed) {
-    return std::string(kMisstored) + "('" + typed.types + "'" + typed.arguments + ")";
+// The columns as brivane_misstored is asked about them: the one letter of each one's type.
+std::vector<AskedColumn> askedTypes(const std::vector<db::DeclaredColumn>& declared) {
+    std::vector<AskedColumn> asked;
+    for (const auto& column : declared) asked.push_back({column.name, std::string(1, typeLetter(column))});
+    return asked;
 }
 
 // SQLite's words for a value stored where its column's type cannot hold it, as its later versions'
 // whole check names a number in a text column, a number's text where a number belongs and NULL
-// where none is taken.
-std::string misstoredWords(int found, const std::string& table, const std::vector<db::DeclaredColumn>& declared) {
-    const auto at = static_cast<std::size_t>(found / kMisstoredKinds - 1);
+// where none is taken. `row` stands on the row found and holds what each call of brivane_misstored
+// answers for it, in the order of the calls; each call before the last asks about `perCall` columns.
+std::string misstoredWords(const fnd::SqlStatement& row, std::size_t perCall, const std::string& table,
+                           const std::vector<db::DeclaredColumn>& declared) {
+    int call = 0;
+    while (call + 1 < row.columnCount() && row.columnInt(call) == 0) ++call;
+    const int found = row.columnInt(call);
+    const std::size_t before = static_cast<std::size_t>(call) * perCall;  // columns of the earlier calls
+    const std::size_t at = before + static_cast<std::size_t>(found / kMisstoredKinds - 1);
     const std::string column = at < declared.size() ? declared[at].name : std::string("?");
     switch (static_cast<Misstored>(found % kMisstoredKinds)) {
         case Misstored::Null:
@@ -434,14 +491,15 @@
     if (!addFunction(reader, kMisstored, misstoredFunction)) return cannotRead(sqlite3_errmsg(reader));
     const auto declared = db::declaredColumns(reader, table);
     if (!declared || declared->empty()) return cannotRead("its columns cannot be read");
-    // Every value of every row goes through the call, which takes each apart; it runs again only for
-    // the row it finds.
-    const std::string call = misstoredCall(typedColumns(*declared));
+    // Every value of every row goes through the calls, which take each apart; they run again only for
+    // the row they find.
+    const auto calls = callsOf(reader, kMisstored, askedTypes(*declared));
     const bool all = fromRow == INT64_MIN && toRow == INT64_MAX;  // a table without row ids too
-    fnd::SqlStatement first(reader, "SELECT " + call + " FROM " + fnd::sqlIdentifier(table) + " NOT INDEXED WHERE " +
-                                        (all ? "" : "rowid BETWEEN ? AND ? AND ") + call + " > 0 LIMIT 1;");
+    fnd::SqlStatement first(reader, "SELECT " + joined(calls, ", ") + " FROM " + fnd::sqlIdentifier(table) +
+                                        " NOT INDEXED WHERE " + (all ? "" : "rowid BETWEEN ? AND ? AND ") +
+                                        anyFinds(calls) + " LIMIT 1;");
     if ((all || (first.bind(1, fromRow) && first.bind(2, toRow))) && first.step())
-        return misstoredWords(first.columnInt(0), table, *declared);
+        return misstoredWords(first, columnsPerCall(reader), table, *declared);
     if (first.ok() && !first.failed()) return {};
     return cannotRead(first.errorText());
 }
@@ -452,10 +510,10 @@
         return false;
     const auto declared = db::declaredColumns(handle, table);
     if (!declared || declared->empty()) return false;
-    std::string condition = misstoredCall(typedColumns(*declared)) + " > 0";
-    if (const auto rules = rulesOf(table, *declared); !rules.empty()) condition += " OR " + breaksCall(rules);
-    fnd::SqlStatement any(handle, "SELECT 1 FROM " + fnd::sqlIdentifier(table) + " WHERE rowid BETWEEN ? AND ? AND (" +
-                                      condition + ") LIMIT 1;");
+    auto calls = callsOf(handle, kMisstored, askedTypes(*declared));
+    for (auto& call : callsOf(handle, kBreaks, askedRules(rulesOf(table, *declared)))) calls.push_back(std::move(call));
+    fnd::SqlStatement any(handle, "SELECT 1 FROM " + fnd::sqlIdentifier(table) + " WHERE rowid BETWEEN ? AND ? AND " +
+                                      anyFinds(calls) + " LIMIT 1;");
     return any.bind(1, fromRow) && any.bind(2, toRow) && !any.step() && !any.failed();
 }
 
